The WindowsVersionCode test checks NT 3 and NT 4 with one minor version each, and no NT version between 5.2 and 10.0. A misclassified NT 3.1 or Windows 7 would go unnoticed. Extend the test to such NT versions, including minor versions shared with other Windows releases.

The table in ClassifiesEveryFamilyAndTreatsTheUnknownAsTheNewest holds one row for NT 3 (3.51), one for NT 4 (4.0), three for NT 5 (5.0, 5.1 and 5.2) and then jumps to 10.0. The contract of WindowsVersionCode is broader: NT 3.x and 4.x are classified whatever their minor version is, 5.0 and 5.1 have their own codes, and any other NT counts as 5.2 or later. The present rows therefore accept a classification that gets these rules wrong.

Two inputs show the gap. Suppose the XP branch accepted major 5 or higher with minor 1. XP (5.1) would still get 9 and Windows 10 (10.0) would still get 10, so the present rows would pass, although Windows 7 (6.1) would also get 9. With a 6.1 row that expects 10, the test fails. Likewise, if 4.10 were matched without looking at the platform, an NT record with 4.10 would get 3, the code of 98, and count as 9x. No present row has that combination; the new one expects 6 and false.

I choose values that collide with other rows, because those separate a correct rule from a nearly correct one. NT 3 gets the minor versions 10 and 50, and NT 4 gets 10 and 90, which belong to 98 and Me. Above 5.2, I take 5.3 for the rest of major version 5, and 6.0 and 6.1 because they share their minor versions with 2000 and XP. The NT 4 rows with 10 and 90 are not real releases, so their names say what they stand for.

The rows fit the existing Case struct, and the loop already compares both the code and the IsWindows9x result, so a separate test would only repeat that loop. The comment above the test has to explain the new rows as well, while still covering the unlisted 9x minor version and Win32s. WindowsVersionCode itself needs no change, since each expected code follows from its documented contract.

@@ -67,8 +67,10 @@
 }
 
 // The known versions get distinct codes: 1, 3 and 8 for the 9x family and 5, 6, 7, 9 and 10 for
-// NT. Windows 10, an unlisted 9x minor version and Win32s all get 10, the code of Server 2003, and
-// none of them counts as 9x.
+// NT. NT 3 and NT 4 keep their codes whatever the minor version is, even with 10 or 90, the minor
+// versions of 98 and Me. From 5.2 on every NT version gets 10, the code of Server 2003, so Vista
+// and Windows 7 do not pass for 2000 and XP, whose minor versions they share. An unlisted 9x minor
+// version and Win32s get 10 too, and no version with that code counts as 9x.
 TEST(WindowsVersionCode, ClassifiesEveryFamilyAndTreatsTheUnknownAsTheNewest) {
     struct Case {
         const char* name;
@@ -78,10 +80,17 @@
     };
     const Case cases[] = {
         {"NT 3.51", platformid::kNt, 3, 51, 5, false},
+        {"NT 3.1", platformid::kNt, 3, 10, 5, false},
+        {"NT 3.5", platformid::kNt, 3, 50, 5, false},
         {"NT 4.0", platformid::kNt, 4, 0, 6, false},
+        {"NT 4 with the minor version of 98", platformid::kNt, 4, 10, 6, false},
+        {"NT 4 with the minor version of Me", platformid::kNt, 4, 90, 6, false},
         {"2000", platformid::kNt, 5, 0, 7, false},
         {"XP", platformid::kNt, 5, 1, 9, false},
         {"Server 2003", platformid::kNt, 5, 2, 10, false},
+        {"NT 5 after Server 2003", platformid::kNt, 5, 3, 10, false},
+        {"Vista", platformid::kNt, 6, 0, 10, false},
+        {"Windows 7", platformid::kNt, 6, 1, 10, false},
         {"Windows 10", platformid::kNt, 10, 0, 10, false},
         {"95", platformid::kWindows, 4, 0, 1, true},
         {"98", platformid::kWindows, 4, 10, 3, true},
